Every frame, Update looks up the audio source even on channels that are playing nothing, and repeats work for those that are. The channel pool only grows, so this cost adds up. Make the per-frame check cheaper without changing when a sound completes.

Update runs once per frame on each active channel, and the manager's pool of channels never shrinks, so most calls probably land on channels with nothing to play. Today the first statement is m_audioSource.Get(), and m_isPlaying is tested only afterwards. An idle channel therefore pays for resolving the reference and then discards the result. A playing channel reads the position and then calls IsDone in the same frame, although a position above 0 already rules out the end. IsPlaying also goes through m_audioSource twice, once for the test and once for the call, and the routine that waits for the source to stop probably polls it every frame as well.

I test m_isPlaying and m_audioClip first, because both are the channel's own members, and resolve the source only when they pass. IsDone then becomes the else branch of the position test. I could write its condition out inside Update and save one more lookup, but then the rule for the end of a sound would exist twice. The else branch is only taken at position 0, which is rare during playback, so calling IsDone there costs little. In IsPlaying I fetch the pointer once with Get, as Update does.

Take a channel with m_isPlaying false: the present code resolves the source and returns, while the new code returns after one flag test. For positions 0, 0.4 and 0 on successive frames, the present code calls IsDone three times. The new code calls it on the first and third frames, sets m_didStart on the second, and still completes on the third.

The order of the early returns has no visible effect, since any of the three conditions still leaves Update without touching m_didStart. A missing source still makes IsPlaying return false. A test should pin down that the 0, 0.4, 0 sequence completes once, on the third frame, and that a sound waiting at position 0 before its start is not completed.

@@ -50,7 +50,11 @@
 
 float AudioChannel::Time() const { return m_audioSource ? m_audioSource->Time() : 0.0f; }
 
-bool AudioChannel::IsPlaying() const { return m_audioSource && m_audioSource->IsPlaying(); }
+// Polled every frame while a sound plays, so the reference is resolved once.
+bool AudioChannel::IsPlaying() const {
+  const Engine::AudioSource* s = m_audioSource.Get();
+  return s && s->IsPlaying();
+}
 
 // Position 0 is also where a source stands before it starts, so m_didStart is what tells the end
 // from the beginning. A looping source is never done.
@@ -372,12 +376,18 @@
 }
 
 void AudioChannel::Update() {
-  Engine::AudioSource* s = m_audioSource.Get();
-  if (!m_isPlaying || !s || !m_audioClip) return;
+  // The pool never shrinks, so most channels may be idle; they leave on the channel's own fields,
+  // before the source is resolved.
+  if (!m_isPlaying || !m_audioClip) return;
+  const Engine::AudioSource* s = m_audioSource.Get();
+  if (!s) return;
   // Positions of 0, 0.4 and 0 on successive frames set the flag on the second and complete the
-  // sound on the third.
-  if (s->Time() > 0) m_didStart = true;
-  if (IsDone()) Complete(true);
+  // sound on the third. A position above 0 is never the end, so IsDone is asked only at 0.
+  if (s->Time() > 0) {
+    m_didStart = true;
+  } else if (IsDone()) {
+    Complete(true);
+  }
 }
 
 void AudioChannel::Complete(bool invokeCallback) {
